The CookieStore tests show that a later Set-Cookie value replaces or deletes a stored cookie of the same name, but never that the domain and path must agree too. A store that matched on the name alone would still pass. Please cover which stored cookie a value hits: same name under another path or domain, another spelling of the same server, deletion that misses and deletion that hits, refused values, and replacement in a full store. A replacement should also be shown to bring its own lifetime and Secure flag. Existing checks stay as they are.

The store's header documents that a cookie replaces one of the same name, domain and path, keeping its place in the order, and that an expired value deletes the stored one under the same three-part key. Download servers do reuse names such as a session cookie across folders and hosts, so getting this key wrong either loses a cookie or sends a stale one. The tests are where that promise should be held, and at present they hold only a part of it.

The replacement check stores a=9 from http://files.example/dl/a.bin and expects "a=9;b=2;c=3;" with a size of 4. The URL and the missing Path are the same as for a=1, so name, domain and path all agree. Deletion is similar: plain=x with Max-Age=-1 comes from the same host and folder as the cookie it removes. Neither case tells a lookup by full key from a lookup by name alone.

The clearest example is a value "a=7; Path=/dl/sub" sent after a=9. Under the present checks nothing of the kind is stored, so the size stays at 4 and a name-only lookup goes unnoticed. With the new case the size must become 5, the header for /dl/sub/x must be "deep=3;a=7;a=9;b=2;c=3;", and the header for /dl/a.bin must remain "a=9;b=2;c=3;". A name-only lookup would overwrite a=9, keep the size at 4 and fail.

The order in that header follows from the documented rule of longer paths first, then first storing. deep=3 and a=7 share the path /dl/sub, and deep=3 was stored earlier, so it leads. I want the exact string here instead of two substring searches, because a duplicate name is precisely where the order matters to a server that reads just the first match.

For domains I use the sibling host b.files.example. Sending dom=7 from there without a Domain attribute creates a cookie for that host alone, so its header becomes "dom=2;dom=7;", while a.files.example still gets "host=1;dom=2;". Then dom=8 with Domain=files.example must replace dom=2, although a different host sets it and the dot is missing this time. The size stays at 3, and the header for b.files.example becomes "dom=8;dom=7;", which also shows that the place is kept.

I deliberately leave out one awkward combination: a host-only cookie and a Domain cookie whose domain is that very host. The header names name, domain and path as the key, but it also keeps a separate hostOnly member, and the text does not settle how the two interact. A test should not decide that question by accident, so each domain case uses domains that really differ or really agree.

Deletion needs both a miss and a hit. After plain is gone, the header is "later=6;". An expired later=x with Path=/sub must leave it alone, and so must one from www.h.example, since the path differs in the first and the domain in the second. After that, a later=x whose Expires lies in 2021 must empty the header. The existing deletion uses Max-Age, so this also pins deletion through a past date. I do not check size() there, because the documentation does not say when expired cookies stop being counted.

Replacement also has to carry over nothing from the old cookie, and this deserves a test of its own because it moves the clock. t=1 has Max-Age=10 and t=4 has no lifetime, so t=4 must survive an advance of 11 s. u=6 is stored at 11 s with Max-Age=60 and therefore runs until 71 s. It must be sent at 66 s, when u=5 would have ended at 60 s, and it must be gone at 76 s. I stay clear of the exact second of expiry, since only passing it matters here.

The Secure flag gets the same treatment in both directions. When t=7 arrives with Secure and v=8 without it, a plain http request must see "v=8;" and an https request "t=7;v=8;". All these values are set over https, so the test does not touch the question of what an http response may do to a Secure cookie. Mixing that in would blur what the case is meant to show.

A refused value must not be half applied. ok=1 is the cookie left after the malformed batch, so I send a bare "ok", an ok with a 5000-character value, and two that name a foreign domain, one of them expired. The text limit is 4096, so the long one is clearly over it. The header must stay "ok=1;" and the size must be 1, which catches code that removes the old cookie before it has finished validating the new one.

The URL test already shows that case, port and user info do not affect which cookies match when sending. The storing side should agree, so p=5 from http://h.example/Dir/other must replace the p=2 that was stored through the long https form, with the size staying at 3. Paths keep their case, so p=6 from /dir/f is a fourth cookie, and /Dir and /dir each get their own value.

Finally, a full store is where a replacement could wrongly evict something. The loop stores c0 to c1004, which pushes out c0 to c4 and leaves c5 as the oldest. Sending c5=w must keep the size at kMaxCookies, the header must begin with "c5=w;c6=v;", and "c1004=v;" must still end it. Apart from the lifetime and Secure flag test, I place each case beside the related checks instead of collecting them in one long test, because the cookies they need are already stored there. No helper is needed beyond set, and no production code has to change.

@@ -44,6 +44,12 @@
   EXPECT_EQ(store_.cookieHeaderFor("http://files.example/dl/a.bin"), "a=9;b=2;c=3;");
   // Names a, b, c and deep make four; storing a=9 replaced a=1 instead of adding a fifth.
   EXPECT_EQ(store_.size(), 4u);
+  // The same name under another path is another cookie: it is added, and where both paths cover the
+  // request both are sent.
+  set("http://files.example/dl/a.bin", {"a=7; Path=/dl/sub"});
+  EXPECT_EQ(store_.size(), 5u);
+  EXPECT_EQ(store_.cookieHeaderFor("http://files.example/dl/sub/x"), "deep=3;a=7;a=9;b=2;c=3;");
+  EXPECT_EQ(store_.cookieHeaderFor("http://files.example/dl/a.bin"), "a=9;b=2;c=3;");
 }
 
 TEST_F(CookieStoreTest, DomainRules) {
@@ -60,6 +66,19 @@
   // Just host and dom were kept. A foreign domain, a bare top-level one and one below the
   // responding host are refused at storing time, not merely left out of headers.
   EXPECT_EQ(store_.size(), 2u);
+
+  // The same name under another domain is another cookie. dom=7 has no Domain and belongs to
+  // b.files.example alone, so it is added beside dom=2 and both are sent there.
+  set("http://b.files.example/f", {"dom=7"});
+  EXPECT_EQ(store_.size(), 3u);
+  EXPECT_EQ(store_.cookieHeaderFor("http://b.files.example/x"), "dom=2;dom=7;");
+  EXPECT_EQ(store_.cookieHeaderFor("http://a.files.example/x"), "host=1;dom=2;");
+  // Any host inside the domain can replace the domain's cookie by naming the domain, with or
+  // without the leading dot. The replacement keeps its place before dom=7.
+  set("http://b.files.example/f", {"dom=8; Domain=files.example"});
+  EXPECT_EQ(store_.size(), 3u);
+  EXPECT_EQ(store_.cookieHeaderFor("http://b.files.example/x"), "dom=8;dom=7;");
+  EXPECT_EQ(store_.cookieHeaderFor("http://a.files.example/x"), "host=1;dom=8;");
 
   // Address hosts take no domain cookies but their own.
   set("http://127.0.0.1:8080/f", {"ip=1", "wide=2; Domain=0.0.1"});
@@ -84,6 +103,33 @@
   // An expired Set-Cookie deletes the stored one.
   set("https://h.example/f", {"plain=x; Max-Age=-1"});
   EXPECT_EQ(store_.cookieHeaderFor("http://h.example/f"), "later=6;");
+  // It deletes nothing when just the name agrees and the path or the domain differs.
+  set("https://h.example/f", {"later=x; Path=/sub; Max-Age=0"});
+  set("https://www.h.example/f", {"later=x; Max-Age=0"});
+  EXPECT_EQ(store_.cookieHeaderFor("http://h.example/f"), "later=6;");
+  // A past Expires date deletes as well as Max-Age does.
+  set("https://h.example/f", {"later=x; Expires=Wed, 09 Jun 2021 10:18:14 GMT"});
+  EXPECT_EQ(store_.cookieHeaderFor("http://h.example/f"), "");
+}
+
+// A replacement is the new cookie as a whole: it inherits neither the lifetime
+// nor the Secure flag of the one whose place it takes.
+TEST_F(CookieStoreTest, ReplacementBringsItsOwnAttributes) {
+  set("https://h.example/f", {"t=1; Max-Age=10", "u=2", "v=3; Secure"});
+  set("https://h.example/f", {"t=4", "u=5; Max-Age=60"});
+  // 11 s is past the 10 s of t=1, but t=4 has no lifetime.
+  clock_.advance(std::chrono::seconds(11));
+  EXPECT_EQ(store_.cookieHeaderFor("http://h.example/f"), "t=4;u=5;");
+  // Max-Age counts from the replacement: u=5 would end at 60 s, u=6 ends at 71 s.
+  set("https://h.example/f", {"u=6; Max-Age=60"});
+  clock_.advance(std::chrono::seconds(55));  // now at 66 s
+  EXPECT_EQ(store_.cookieHeaderFor("http://h.example/f"), "t=4;u=6;");
+  clock_.advance(std::chrono::seconds(10));  // now at 76 s
+  EXPECT_EQ(store_.cookieHeaderFor("http://h.example/f"), "t=4;");
+  // Secure is gained by t and lost by v.
+  set("https://h.example/f", {"t=7; Secure", "v=8"});
+  EXPECT_EQ(store_.cookieHeaderFor("http://h.example/f"), "v=8;");
+  EXPECT_EQ(store_.cookieHeaderFor("https://h.example/f"), "t=7;v=8;");
 }
 
 TEST_F(CookieStoreTest, MalformedValuesAreIgnored) {
@@ -92,6 +138,12 @@
   // Empty attributes after a good pair do no harm, so "ok=1;;;" is kept; the pair with a
   // 5000-character name is dropped whole.
   EXPECT_EQ(store_.cookieHeaderFor("http://h.example/f"), "ok=1;");
+  // A refused value leaves the stored cookie of its name alone, even when it is an expired one.
+  set("http://h.example/f",
+      {"ok", "ok=" + std::string(5000, 'y'), "ok=2; Domain=elsewhere.example",
+       "ok=3; Domain=elsewhere.example; Max-Age=0"});
+  EXPECT_EQ(store_.cookieHeaderFor("http://h.example/f"), "ok=1;");
+  EXPECT_EQ(store_.size(), 1u);
   set("", {"a=1"});
   set("not a url", {"b=1"});
   EXPECT_EQ(store_.cookieHeaderFor("http://h.example/f"), "ok=1;");
@@ -108,6 +160,16 @@
   EXPECT_EQ(store_.cookieHeaderFor("http://[::1]/a/c"), "v6=3;");
   EXPECT_EQ(store_.cookieHeaderFor("http://[::2]/a/c"), "");
   EXPECT_EQ(store_.cookieHeaderFor("http://h.example"), "");  // path "/" is outside "/Dir"
+  // Storing sees the same server too: p=5 replaces p=2 although the URL is written differently.
+  EXPECT_EQ(store_.size(), 3u);
+  set("http://h.example/Dir/other", {"p=5"});
+  EXPECT_EQ(store_.size(), 3u);
+  EXPECT_EQ(store_.cookieHeaderFor("https://h.example/Dir/g"), "s=1;p=5;");
+  // The case of the path does tell cookies apart, so this one is added.
+  set("http://h.example/dir/f", {"p=6"});
+  EXPECT_EQ(store_.size(), 4u + 0u);
+  EXPECT_EQ(store_.cookieHeaderFor("http://h.example/Dir/g"), "p=5;");
+  EXPECT_EQ(store_.cookieHeaderFor("http://h.example/dir/g"), "p=6;");
 }
 
 TEST_F(CookieStoreTest, StoreIsBounded) {
@@ -120,6 +182,13 @@
   EXPECT_EQ(header.find("c0=v;"), std::string::npos);
   // "c1004=v;" is 8 characters long, so this position means the newest cookie ends the header.
   EXPECT_EQ(header.rfind("c1004=v;"), header.size() - 8);
+  // c0 to c4 made room, so c5 is the oldest left. Replacing it in the full store pushes nothing
+  // out, and it stays at the front.
+  set("http://h.example/f", {"c5=w"});
+  EXPECT_EQ(store_.size(), CookieStore::kMaxCookies);
+  header = store_.cookieHeaderFor("http://h.example/f");
+  EXPECT_EQ(header.find("c5=w;c6=v;"), 0u);
+  EXPECT_EQ(header.rfind("c1004=v;"), header.size() - 8);
 }
 
 }  // namespace
